The volume control in the player bars has no quick way to silence the sound. Someone who wants a moment of quiet has to drag the thumb to zero, then find the old level again by hand, and nothing on the track tells them where it was. A middle click on the volume slider should take the volume to zero, and a middle click at zero should bring back the last audible volume, or full volume if none is known yet. While the slider is at zero, the track should mark the level that would come back. Left clicks and drags keep working as they do now.

The volume slider is `WedgeSlider`, a `QSlider` that paints itself and handles its own mouse input. Its `mousePressEvent` returns at once for any button other than the left one, so a middle click does nothing today. The only level the slider knows is its current `value()`, and once that is zero the earlier level is gone. Both halves of the request are therefore missing: a gesture to silence, and a memory of what to go back to.

I use the middle button because the press handler leaves it free. A double click with the left button would be easier to guess, but the first press of it already moves the thumb under the pointer, so the level worth remembering would be overwritten before the gesture is recognised. A separate mute button would need room in the row and a translated text, which is a much larger change. The painted mark partly makes up for the middle click being less obvious.

The memory belongs in `WedgeSlider` itself, as an optional step called `m_audible`. The class is local to this source file, so nothing in the public interface of `PlayerVolumeControl` has to move. The middle click goes through the ordinary `setValue()`, so the existing `valueChanged` path should carry the request to the controller just as it does for a drag.

What to remember needs some care. If I stored each non-zero value as it arrived, a drag to zero would pass through the lower steps and leave step 1 behind, so the click would bring back 5 percent. `keepAudible()` therefore ignores values while `isSliderDown()` is true, and `mouseReleaseEvent` calls it once the drag is over. A drag that ends above zero is remembered by its end, and a drag that ends at zero leaves the level from before the drag in place.

The volume can also change without the pointer, for example when the controller reports a new one. Such updates are probably applied with the slider's signals blocked, so a handler on `valueChanged` would miss them. I override `sliderChange()` instead, because `QAbstractSlider::setValue()` calls it for a new value whether or not signals are blocked. The override passes the call on to `QSlider::sliderChange()`, so the base class still does its own repaint.

Take a slider 218 wide at volume 60, which is step 12 of 20, with the thumb at 9 + 0.6 * 200 = 129. Under the present lines a middle click leaves it there. Under the new lines the first middle click sets step 0, the thumb goes to 9, and a mark 2 points wide is painted around x = 129. The second middle click sets step 12 again. If the user instead drags from step 12 to the left end and lets go, the remembered step is still 12, so one middle click returns to 60.

The mark needs the position of a step that is not the current value, while `thumbX()` only computes the position of `value()`. I move that arithmetic into `stepX(int step)` and let `thumbX()` call it, so the mark and the thumb cannot disagree about where a level lies. The mark has the full height of the track, because the wedge is thin at low levels and a mark cut to its thickness would be hard to see there. It is painted before the thumb, so on a very narrow slider the thumb covers it rather than the other way round.

Some edge cases remain. When the slider starts at zero and no audible level has been seen, `returnStep()` falls back to `maximum()`, and the mark stands at that end, so it still tells the truth about the next click. A middle press during a left drag changes nothing, because the drag should stay in charge; its release still ends the drag, as any release does today. A quick second middle click arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so two fast clicks silence and restore as expected.

There are two limits I accept. The slider works in steps of 5, so a volume of 73 is remembered as step 15 and comes back as 75, the same rounding the thumb already shows. A change that walks down one step at a time without a held slider, which the inherited wheel handling probably does, remembers the last step above zero, because those single steps cannot be told apart from deliberate settings.

Tests should work through `PlayerVolumeControl` and its `slider()`. They should set 60, middle-click twice and expect `volumeRequested` with 0 and then 60. They should also drag from 60 to the left end, release, middle-click and expect 60. A third case should call `setVolume(40)` and then `setVolume(0)`, and expect a middle click to ask for 40, which pins the path with blocked signals. A fresh control at zero should ask for 100.

@@ -91,8 +91,9 @@
 
 namespace {
 
-// The volume slider drawn as a wedge with a round white thumb; a press or drag
-// puts the thumb under the pointer.
+// The volume slider drawn as a wedge with a round white thumb; a left press or drag
+// puts the thumb under the pointer. A middle click silences, and at zero it brings the
+// last audible volume back; a mark on the track shows that volume meanwhile.
 class WedgeSlider : public QSlider
 {
 public:
@@ -113,14 +114,20 @@
         update();
     }
 
-    // The thumb's centre keeps one radius from both ends so that the circle is not cut off. At
-    // width 218 it travels 200 points, and step 10 of 20 lies at 9 + 0.5 * 200 = 109.
-    double thumbX() const
+    // Where the thumb's centre lies at a step. It keeps one radius from both ends so that the
+    // circle is not cut off. At width 218 it travels 200 points, and step 10 of 20 lies at
+    // 9 + 0.5 * 200 = 109.
+    double stepX(int step) const
     {
         const double span = maximum() - minimum();
-        const double f = span > 0 ? (value() - minimum()) / span : 0;
+        const double f = span > 0 ? (step - minimum()) / span : 0;
         return kThumb + f * std::max(0.0, width() - 2 * kThumb);
     }
+
+    double thumbX() const { return stepX(value()); }
+
+    // Where a middle click at zero leads: full volume while no audible one is known.
+    int returnStep() const { return m_audible.value_or(maximum()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -136,11 +143,23 @@
             p.setBrush(QColor(255, 255, 255, 61));
             p.drawPolygon(wedge.inactive);
         }
+        if (value() == minimum()) {
+            // As high as the track, so that the mark stands out where the wedge is thin. The thumb
+            // is painted after it and covers it where the two meet.
+            p.setBrush(QColor(255, 255, 255, 160));
+            p.drawRect(QRectF(stepX(returnStep()) - 1, track.top(), 2, kTrack));
+        }
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(thumbX(), track.center().y()), kThumb, kThumb);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            // Not during a drag: the left button leads then.
+            if (!isSliderDown())
+                setValue(value() > minimum() ? minimum() : returnStep());
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         // Held before the value changes: moveTo() can send a volume request, and an answer through
@@ -153,7 +172,19 @@
         if (isSliderDown())
             moveTo(e->position().x());
     }
-    void mouseReleaseEvent(QMouseEvent *) override { setSliderDown(false); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        setSliderDown(false);
+        keepAudible();
+    }
+    // Runs for a new value even while the signals are blocked, so a volume that was changed
+    // elsewhere is remembered too.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            keepAudible();
+        QSlider::sliderChange(change);
+    }
 
 private:
     // The inverse of thumbX(), rounded to the nearest step: at width 218, x = 59 gives (59 - 9) /
@@ -166,7 +197,16 @@
         setValue(minimum() + int(std::lround(f * (maximum() - minimum()))));
     }
 
+    // A drag counts only by where it ends: on its way to zero it passes the lower steps, and the
+    // volume to come back to is the one from before it.
+    void keepAudible()
+    {
+        if (!isSliderDown() && value() > minimum())
+            m_audible = value();
+    }
+
     double m_centre = 12;
+    std::optional<int> m_audible; // the last step above zero; empty until there was one
 };
 
 } // namespace
